While `tolvane-cli sntp` waits for a time server, it keeps a processor core fully busy. With a slow or silent server this lasts for the whole wait, and with `--set` it happens again during the clock-setting step. The recorder may be capturing or encoding on the same machine, so a command that only waits for one small reply should cost next to nothing. Both waits should leave the processor idle until something happens. They should still end as soon as the answer or failure arrives, and still give up after about 30 seconds. The printed texts stay as they are.

Both steps of the command start an asynchronous request and then call `WaitFor`, which loops over `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)` until its flag is set or 30000 ms have passed. The comment in the loop says that each pass waits at most 100 ms for events. That is not what this overload does. The `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The 100 is only an upper bound on how long it goes on handling events, and never a time to sleep.

The loop is therefore a busy wait. Take a server that does not answer, with the request giving up after 5 s, which is the default `TimeOut` of `ClsNTP`. Under the present lines almost every pass finds nothing pending and returns at once, so the `while` spins for those 5 s and occupies one core. If neither signal came at all, it would spin for the full 30000 ms. The result is still correct, which makes the fault easy to miss.

What I want is a thread that sleeps inside the event loop and wakes for the socket, for the request's own timers or for the overall limit. A local `QEventLoop` does this: `exec()` blocks in the event dispatcher until an event arrives, and `quit()` ends it from the slot that receives the outcome. With the same silent server, `Run` then sleeps through the 5 s, wakes for the timeout, and returns once the `Finished` slot has run. The slot stores the same invalid `serverTime`, so the check after the wait still prints "no time from" with the server's name.

A smaller change would be to drop the 100 and call the overload without a time limit, which does honour `WaitForMoreEvents`. It can then sleep indefinitely when no event comes, so it needs a timer anyway just to enforce the limit, and the code still polls a `bool` through a reference. Putting a short sleep into the existing loop would also lower the load, but it would delay the moment at which `localTime` is read in the `Finished` slot, and that would distort the offset the command exists to show. Quitting an event loop has neither drawback.

The flag cannot disappear, though. A `quit()` issued before `exec()` has no effect, because `exec()` starts afresh. If a request fails while it is being started, the signal may arrive inside `GetDate` or `SetTimeFromServer`, before the wait begins. The present code copes, since `done` is already true and the loop body never runs. I keep the flag and the loop together in one small class, `AnswerWait`: `Finish` sets the flag and quits the loop, and `Run` returns at once when the flag is set. For such an immediate failure both versions go straight on. Keeping the two in one call also means that neither slot can do one half and forget the other.

The limit becomes a single-shot `QTimer` of 30000 ms connected to the loop's `quit`. The default coarse timer may deviate by a small percentage, which does not matter for a safety limit. On a timeout nothing has been stored, so `serverTime` stays invalid and `setOk` stays false, exactly as the code after each wait expects. One difference is that quitting the application now also ends the wait early, and this is then treated like a timeout; I see no reason for anything to quit it during this command.

Each step gets its own `AnswerWait`, so the finished state of the query cannot leak into the clock setting. The comment at the top of the file mentions `WaitFor` and a flag, so it has to change as well, and the includes follow the classes now in use.

A test should use a local UDP socket that never replies and compare the process's CPU time with the elapsed time: the CPU time should be a small fraction of it, while the error text stays the same. A second case with a server that answers should check that the command ends promptly after the reply, well before the limit.

@@ -1,8 +1,8 @@
 /*
  * Asks one time server through ClsNTP, prints the server time, the local time and their
  * difference, and with --set runs the controller's clock-setting step. Each of the two steps
- * starts an asynchronous request and then runs the event loop through WaitFor until a slot sets
- * its flag or 30 s pass. The slots write into locals that they capture by reference.
+ * starts an asynchronous request and then sleeps in the event loop through AnswerWait until a
+ * slot reports the end or 30 s pass. The slots write into locals that they capture by reference.
  */
 #include "SntpCommand.h"
 
@@ -11,23 +11,41 @@
 #include "core/controller/ClsController.h"
 #include "core/timesync/ClsNTP.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace tolvane::cli {
 
 namespace {
 
-// Waits in the event loop until `done`; the SNTP exchange never blocks it.
-void WaitFor(const bool &done)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass waits at most 100 ms for events, so the 30 s limit is checked at least that often.
-    // On a timeout `done` stays false, and the caller sees an invalid or failed result.
-    while (!done && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-}
+// Waits for the end of one asynchronous step; the thread sleeps in the event loop between events.
+class AnswerWait {
+public:
+    // For the slot that learns the end of the step; it may be called before Run.
+    void Finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // Returns once Finish has been called, or after 30 s. On a timeout the slot has stored
+    // nothing, and the caller sees an invalid or failed result.
+    void Run()
+    {
+        // A quit before exec has no effect, so a step that has already ended is not waited for.
+        if (m_finished)
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(30000);
+        m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -40,17 +58,17 @@
     ClsNTP ntp(clock);
     ntp.Initialize();
     QObject::connect(&ntp, &ClsNTP::Err, [&](const QString &message) { console.Error(QStringLiteral("sntp: ") + message); });
-    bool done = false;
+    AnswerWait answerWait;
     QDateTime serverTime;
     QDateTime localTime;
     QObject::connect(&ntp, &ClsNTP::Finished, [&](const QDateTime &t) {
         // The local time is read when the answer arrives, not when the request was sent.
         localTime = QDateTime::currentDateTime();
         serverTime = t;
-        done = true;
+        answerWait.Finish();
     });
     ntp.GetDate(address.host, 0, address.port);
-    WaitFor(done);
+    answerWait.Run();
     // Still invalid when no Finished arrived within 30 s.
     if (!serverTime.isValid()) {
         console.Error(QStringLiteral("no time from %1").arg(server));
@@ -71,15 +89,15 @@
     // because this step may set the clock.
     ClsController controller(MakeServices(ServiceMode::Recording));
     controller.gSetTimeServer = server;
-    bool setDone = false;
+    AnswerWait setWait;
     bool setOk = false;
     QObject::connect(&controller, &ClsController::OnError, [&](const NumberedError &e) { console.ReportError(e); });
     QObject::connect(&controller, &ClsController::OnTimeSet, [&](bool ok) {
         setOk = ok;
-        setDone = true;
+        setWait.Finish();
     });
     controller.SetTimeFromServer();
-    WaitFor(setDone);
+    setWait.Run();
     Print(setOk ? out : err, setOk ? QStringLiteral("clock set from %1\n").arg(server)
                                    : QStringLiteral("tolvane-cli: the clock was not set\n"));
     // A wait that times out leaves setOk false, so the clock is reported as not set.
